When the server cannot listen, the one-line error is often too thin to act on. If HOST resolves to several addresses, only the last one's reason is given, without saying which address or which step failed. If resolving fails, the line doesn't say which host and port were looked up, and a system error appears without its cause.

The line should report every address tried, with its reason and failing step, and for resolver failures the host, the port and any underlying system error. It must remain one line, starting "cannot listen on ADDRESS: " followed by the reason. What gets bound must not change.

Listen has two places where it can lose information after an address has been accepted for lookup: the call to getaddrinfo, and the loop over the addresses that the call returns. Both end in a line that starts with "cannot listen on " and the address. serve_command.cpp calls Listen once for the main address and once for the web address, and that line is probably all that an operator sees before the program gives up. So the text of the line is the whole diagnosis.

The loop is the worse of the two. The variable why starts as "no address" and is assigned again on each failure, so a later address erases the reason of an earlier one. The comment there admits that the line gives the reason of the last address tried. Nothing in the text says that other addresses were tried, or which address the surviving reason belongs to.

Take "localhost:8080" where the resolver returns 127.0.0.1 first and ::1 second, another program holds the port on 127.0.0.1, and ::1 is not configured on the machine. The first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. The present result is "cannot listen on localhost:8080: Cannot assign requested address", which sends the reader to the network configuration. The useful fact, that the port is taken, is gone. With the new code the line is "cannot listen on localhost:8080: Address already in use (bind 127.0.0.1); Cannot assign requested address (bind ::1)".

The failing step matters as well. The present condition joins bind and listen with a logical or, so both failures look alike. On Linux, two sockets that both set SO_REUSEADDR can bind the same port as long as neither is listening, and the second one then gets EADDRINUSE from listen. I therefore test the two calls separately and remember which one failed. The order is the same, and listen is still called only after bind succeeds, so the outcome for any given address does not change.

The resolver branch has two gaps. First, getaddrinfo receives host and port as separate strings, but the error prints only the address as it was typed. The resolver's text often covers both halves at once, as in "Name or service not known". An IPv6 address typed without brackets and port, such as "::1", is split at its last colon, so the resolver is asked for host ":" and port "1". Showing these two values makes the mistake obvious.

Second, getaddrinfo may return EAI_SYSTEM, which means that the real cause is in errno. For that code gai_strerror only says something like "System error", and the present line stops there. I append the strerror text after it, so that running out of descriptors, for instance, can be recognised. For every other code errno has no defined meaning after the call, so it must stay out of the message.

For "localhost:telnet", if the resolver answers "Name or service not known", the present line is "cannot listen on localhost:telnet: Name or service not known". That reads as if localhost were unknown. The new line continues with " (host 'localhost', port 'telnet', which is not all digits)". I add the remark about digits only after the resolver has refused the address. Checking the port beforehand would be simpler to explain, but it could reject an input that the resolver accepts today, and this work should change texts and not what is accepted.

I put the reason before the step and the address, although "bind 127.0.0.1: Address already in use" would read just as naturally. With the reason first, a failure with a single address still begins with exactly the text it has today, and the detail follows in parentheses. Anything that looks for the known beginning keeps working. With several addresses the first reason now comes first and the last one comes last, which is a visible difference but the point of the change. The attempts are joined with "; ", because the header promises one line in *error.

Writing each attempt to a log as it fails would be the obvious alternative. I decide against it because Listen already has a channel for errors, and because a failed first address is harmless when the second one works. Collecting the attempts in why keeps a successful start silent: the text is used only after the loop has run out of addresses. The "no address" wording stays as the fallback when why is empty at that point.

The address in each attempt should come from AddressText, so that it reads the same as everywhere else. That function takes a sockaddr_storage, while an addrinfo holds a pointer and a length, so I copy the bytes into a zeroed sockaddr_storage, provided that the length fits. Passing nullptr for the port is already supported, and the port need not be repeated because the line starts with the full address. An IPv4-mapped address appears as IPv4, which is the existing convention.

The care needed is mostly about errno. In the loop it is passed as an int argument, so its value is taken before the helper copies or formats anything, and the call comes before close, which may overwrite it. In the resolver branch I store it in a local before any string is built, since allocation may change it. The descriptor of a failed attempt is still closed, and a failed socket call still has nothing to close.

A test should occupy a port on 127.0.0.1 with one listener, call Listen on the same port, and expect false, the old beginning of the line, and "127.0.0.1" in the detail. A second test should pass a port such as "telnet" with a numeric host and expect both values and the digits remark, without pinning the resolver's own words, because they differ between C libraries. A name with several addresses depends on the machine's resolver, so that case is better checked by hand. It is also worth confirming that no existing test compares the complete line.

@@ -14,9 +14,10 @@
 namespace {
 
 // Turns a "HOST:PORT" text into a listening socket, and socket addresses back into text. Listen
-// tries the resolved addresses in turn and keeps the first that can be bound and listened on. One
+// tries the resolved addresses in turn and keeps the first that can be bound and listened on; when
+// there is none, its error line names every address tried, with the step that failed and why. One
 // helper formats the addresses for Listen, PeerAddress and LocalAddress, so the same address reads
-// the same in all three.
+// the same in all three, and in the error line too.
 constexpr int kBacklog = 64;
 
 // "192.0.2.7" or "2001:db8::1"; an IPv4-mapped IPv6 address as IPv4.
@@ -36,6 +37,38 @@
         if (port != nullptr) *port = ntohs(in6.sin6_port);
     }
     return text;
+}
+
+// A resolver failure in words. For EAI_SYSTEM gai_strerror tells only that some system call
+// failed, so the text of `error_number`, the errno left by getaddrinfo, follows it. For the other
+// failures errno means nothing and is left out.
+std::string ResolverFailure(int failure, int error_number) {
+    std::string text = gai_strerror(failure);
+    if (failure == EAI_SYSTEM) text += std::string(": ") + std::strerror(error_number);
+    return text;
+}
+
+// The two halves as the resolver got them: "host 'localhost', port 'telnet', which is not all
+// digits". Shows where an address was split, as "::1" without brackets and port is split at its
+// last colon into ":" and "1".
+std::string SplitText(const std::string &host, const std::string &port) {
+    std::string text = "host '" + host + "', port '" + port + "'";
+    if (port.find_first_not_of("0123456789") != std::string::npos) {
+        text += ", which is not all digits";
+    }
+    return text;
+}
+
+// Adds one failed address to *why: "Address already in use (bind 127.0.0.1)". The reason stands
+// first, and "; " keeps several attempts on one line, in the order they were made.
+void AddAttempt(const char *step, const addrinfo &tried, int error_number, std::string *why) {
+    sockaddr_storage address{};
+    if (tried.ai_addrlen <= sizeof address) {
+        std::memcpy(&address, tried.ai_addr, tried.ai_addrlen);
+    }
+    if (!why->empty()) *why += "; ";
+    *why += std::strerror(error_number);
+    *why += std::string(" (") + step + " " + AddressText(address, nullptr) + ")";
 }
 
 }  // namespace
@@ -61,24 +94,35 @@
     addrinfo *found = nullptr;
     if (const int failure = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
         failure != 0) {
-        *error = "cannot listen on " + address + ": " + gai_strerror(failure);
+        // Read before any string is built, since that may change errno.
+        const int error_number = errno;
+        *error = "cannot listen on " + address + ": " + ResolverFailure(failure, error_number) +
+                 " (" + SplitText(host, port) + ")";
         return false;
     }
-    std::string why = "no address";
+    // Collects every failed address; used only when none of them works.
+    std::string why;
     for (const addrinfo *at = found; at != nullptr; at = at->ai_next) {
         const int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
         if (fd < 0) {
-            // Overwritten by later failures, so the error line gives the reason of the last
-            // address tried.
-            why = std::strerror(errno);
+            AddAttempt("socket", *at, errno, &why);
             continue;
         }
         const int on = 1;
         // Lets a restarted server bind its port while connections of the previous run are still in
         // TIME_WAIT.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bind(fd, at->ai_addr, at->ai_addrlen) != 0 || listen(fd, kBacklog) != 0) {
-            why = std::strerror(errno);
+        // Told apart for the error line, since a port in use can show at either step: with
+        // SO_REUSEADDR two sockets may both bind it, and the second to listen is then refused.
+        const char *failed_step = nullptr;
+        if (bind(fd, at->ai_addr, at->ai_addrlen) != 0) {
+            failed_step = "bind";
+        } else if (listen(fd, kBacklog) != 0) {
+            failed_step = "listen";
+        }
+        if (failed_step != nullptr) {
+            // Comes before close, which may change errno.
+            AddAttempt(failed_step, *at, errno, &why);
             close(fd);
             continue;
         }
@@ -95,7 +139,7 @@
         return true;
     }
     freeaddrinfo(found);
-    *error = "cannot listen on " + address + ": " + why;
+    *error = "cannot listen on " + address + ": " + (why.empty() ? "no address" : why);
     return false;
 }
 
